The kuvenvrc tests change only a few settings between the parse and the merge, so a writer that put one yes/no setting on another's line could pass unnoticed. We want the tests to edit each yes/no setting, each excluded name, the three learning lines, giji_number and yosoku_max_disp one at a time. Each edit should change its own line, leave the other lines alone and read back. Edits to the dictionary list, the attached-word file and the creation word need the same care, and kuvenvrc_owns should be checked against the lines the merge replaces.

The job of these tests is to show that a settings record and its text stay in step. The edit in EditedValuesReplaceTheirLines ends up in three lines, bunsetsugiri_gakusyuu, unuse_hinsi and giji_number, and the test compares those bytes. That is a good check of the three line forms, but it says nothing about whether the remaining keywords are tied to the right slots when the writer runs.

The text in ReaderStoresEveryKeyword already has a line for each setting, yet it is only parsed there. Most of its yes/no lines probably carry the same word, FALSE. If so, two slots that were swapped would both still hold FALSE, and the test could not tell them apart. A difference only appears when one setting changes while its neighbours stay as they were.

So I want one test per setting that starts from a complete file, changes a single slot, merges, and compares the two texts line by line. The number of lines must be the same, the line with the edited keyword must differ, and every other line must be identical. This catches a value written to the wrong line, a value not written at all, and a setting appended a second time although it already had its place.

The starting text needs some care. The first merge normalises blanks and adds the header, so comparing an edited result with the raw input would show differences that have nothing to do with the edit. I therefore merge once to get the text in the writer's own form, parse that, and only then change the slot. From there any difference can only come from the edited value.

Take kakko as an example. It stands as FALSE in the complete text, and the case sets kNyKakko to TRUE. With a correct writer the kakko line alone changes, and a new record reads TRUE from it. If the writer took the value from the slot of kigou instead, the kakko line would stay FALSE and the comparison would fail there. Under the present tests nothing in the places I am changing would notice that. rendaku goes the other way, because it is the yes/no setting that the text has as TRUE.

I make this a parameterised suite, since the file already uses that form for its merge cases and each setting then passes or fails by itself. A single loop over slot numbers would be shorter, but it would not know which keyword belongs to which number, and that link is exactly what has to be pinned down. Each case therefore names the keyword, the page, the slot and the new value.

The choice of values matters. A combo setting takes its first row when a value matches none, so a word I merely guess could be replaced and give a failure that means nothing. I keep to TRUE and FALSE for the yes/no settings, KAN for giji_number, the small numbers for the learning lines and 5 for yosoku_max_disp. An ASSERT_NE before the edit guards the test itself: if the starting value were already the new one, the case would prove nothing, and it says so at once.

The unuse_hinsi line is the one where two slots share a keyword. Setting kHkTankan to TRUE has to add a name to it, and setting kHkJinmei to FALSE has to take one out. In both cases it is still one line that changes, so the same comparison works without a special branch.

I do not compare the exact bytes of the changed line in that suite. The writer uses tabs for some lines and one blank for others, and the merge cases are the better place for that. Here it is enough that the line changes and that the value comes back through the reader, which is what a user of the file depends on.

Reading back belongs in a small helper of the fixture. It parses the merged text into a record the caller passes and expects a second merge to return the same bytes. UnuseHinsiNamesPastAPieceGoOnALineOfTheirOwn already does both steps by hand, so it can use the helper and keep both of its checks. EditedValuesReplaceTheirLines and APieceOfAKeptLineDoesNotHideAnEdit gain the check. In the latter it is of real interest, because the setting is written again below a kept line, and the next merge has to recognise that line as the setting's place.

The dictionary page needs its own test because its lines do not map one to one to slots. With the input rows a to h and 1 to 8 around the lines foo and confirm, I swap the rows and append a third. The place of the first setdic line should then hold 1, a and new.dic in that order, followed by foo and the new creation word. After the list and the attached-word file are cleared, only foo, the creation word and bar should remain ahead of the appended settings.

kuvenvrc_owns is declared as true for a line that the writer replaces or drops instead of copying it. I check it with the lines of the complete text, the two other creation words, a setdic line too short to be an entry and a bare setfuzokugo. On the other side stand an empty line, foreign keywords, a comment that mentions giji_number, and a keyword with a backslash directly behind it. The last one is a different word to the splitter, since env_split only cuts at blanks, tabs and line feeds.

A further short test states the assumption that the per-setting suite rests on: merging over the complete text neither appends a keyword nor changes their order. Without it, a keyword missing from the text could go unnoticed in that suite, because the first merge would simply append it to the starting text.

To share the complete text I turn the literal into a function that returns it, and ReaderStoresEveryKeyword parses the result, so what it parses stays the same. The comparison also needs a plain split at line feeds; keywords skips comments and returns only first words, so it cannot show that a whole line is unchanged. Only the standard headers sstream and utility are needed, and the program itself does not change.

@@ -7,7 +7,9 @@
  * begins a later piece counts as a line of its own. The last tests go through real files and the
  * search for the merge source.
  */
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files_fixture.h"
@@ -41,6 +43,16 @@
     return out;
 }
 
+// The whole lines of a text without their line feeds, comments and blank lines included.
+std::vector<std::string> lines(const std::string &text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        out.push_back(line);
+    }
+    return out;
+}
+
 class KuvenvrcTest : public FilesTest {
 protected:
     // Parse and merge get the same text, since the merge needs it to keep other lines in their
@@ -50,10 +62,19 @@
         kuvenvrc_parse(&r, in);
         return kuvenvrc_merge(&r, in, "kuvenvrc");
     }
+
+    // Reads merged text into a record of its own, where a second merge must not change a byte.
+    // The caller passes a new record and can look at what it read afterwards.
+    void expect_settled(EnvUtilRecord *again, const std::string &out) {
+        kuvenvrc_parse(again, out);
+        EXPECT_EQ(kuvenvrc_merge(again, out, "kuvenvrc"), out);
+    }
 };
 
-TEST_F(KuvenvrcTest, ReaderStoresEveryKeyword) {
-    kuvenvrc_parse(&r, euc("giji_number KANSUUJI\n"
+// A text with one line for each setting, so that a merge over it has nothing to append. Of the
+// yes/no settings rendaku alone is TRUE.
+std::string all_settings() {
+    std::string text = euc("giji_number KANSUUJI\n"
                            "giji_eisuu ZEN\n"
                            "giji_kigou JIS\n"
                            "okuri_kijun YES\n"
@@ -79,7 +100,12 @@
                            "hanyou_gakusyu FALSE\n"
                            "setfuzokugo /dic/fzk.dat\n"
                            "no_create\n"
-                           "setdic a b c d e f g h\n"));
+                           "setdic a b c d e f g h\n");
+    return text;
+}
+
+TEST_F(KuvenvrcTest, ReaderStoresEveryKeyword) {
+    kuvenvrc_parse(&r, all_settings());
     EXPECT_EQ(h(kHkGijiNumber), "KANSUUJI");
     EXPECT_EQ(h(kHkGijiEisuu), "ZEN");
     EXPECT_EQ(h(kHkGijiKigou), "JIS");
@@ -282,6 +308,79 @@
                   std::string("giji_number\\\0 x\\", 16),
                   std::string("giji_number\\\0 x\\\n\\ \n", 19)}));
 
+// The edit of one setting in a file that has a line for each.
+struct LineEdit {
+    const char *keyword;
+    char page; // h, n or g, like the accessors of the fixture
+    int slot;
+    const char *value; // other than the one all_settings() gives
+};
+
+SettingSlot &slot_of(EnvUtilRecord &rec, const LineEdit &c) {
+    return c.page == 'h'   ? rec.henkan->slot[c.slot]
+           : c.page == 'n' ? rec.nyuryoku->slot[c.slot]
+                           : rec.gakusyu->slot[c.slot];
+}
+
+class KuvenvrcLineEdit : public KuvenvrcTest,
+                         public ::testing::WithParamInterface<LineEdit> {};
+
+TEST_P(KuvenvrcLineEdit, ChangesItsOwnLine) {
+    const LineEdit &c = GetParam();
+    SCOPED_TRACE(c.keyword);
+    // Merged once first, so the text is in the writer's form and a difference below can come just
+    // from the edit.
+    std::string base = round(all_settings());
+    kuvenvrc_parse(&r, base);
+    ASSERT_NE(slot_text(slot_of(r, c)), c.value);
+    slot_set(slot_of(r, c), c.value);
+    std::string out = kuvenvrc_merge(&r, base, "kuvenvrc");
+    auto before = lines(base);
+    auto after = lines(out);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (env_split<1>(before[i])[0] == c.keyword) {
+            EXPECT_NE(after[i], before[i]);
+        } else {
+            EXPECT_EQ(after[i], before[i]);
+        }
+    }
+    EnvUtilRecord again;
+    expect_settled(&again, out);
+    EXPECT_EQ(slot_text(slot_of(again, c)), c.value);
+}
+
+// The two slots of unuse_hinsi share a line: one edit adds a name to it, the other takes one out.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, KuvenvrcLineEdit,
+    ::testing::Values(
+        LineEdit{"giji_number", 'h', kHkGijiNumber, "KAN"},
+        LineEdit{"fukugou_yuusen", 'h', kHkFukugouYuusen, "TRUE"},
+        LineEdit{"yuragi", 'h', kHkYuragi, "TRUE"},
+        LineEdit{"rendaku", 'h', kHkRendaku, "FALSE"},
+        LineEdit{"nihongo_kousei", 'h', kHkNihongoKousei, "TRUE"},
+        LineEdit{"boin_kabusoku", 'h', kHkBoinKabusoku, "TRUE"},
+        LineEdit{"shiin_choka", 'h', kHkShiinChoka, "TRUE"},
+        LineEdit{"n_choka", 'h', kHkNChoka, "TRUE"},
+        LineEdit{"unuse_hinsi", 'h', kHkTankan, "TRUE"},
+        LineEdit{"unuse_hinsi", 'h', kHkJinmei, "FALSE"},
+        LineEdit{"kutouten", 'n', kNyKutouten, "TRUE"},
+        LineEdit{"kakko", 'n', kNyKakko, "TRUE"},
+        LineEdit{"kigou", 'n', kNyKigou, "TRUE"},
+        LineEdit{"yosoku_use", 'n', kNyYosokuUse, "TRUE"},
+        LineEdit{"yosoku_realtime", 'n', kNyYosokuRealtime, "TRUE"},
+        LineEdit{"yosoku_last_is_first", 'n', kNyYosokuLastIsFirst, "TRUE"},
+        LineEdit{"yosoku_learn", 'n', kNyYosokuLearn, "TRUE"},
+        LineEdit{"yosoku_max_disp", 'n', kNyMaxDisp, "5"},
+        LineEdit{"muhenkan_gakusyuu", 'g', kGkMuhenkan, "1"},
+        LineEdit{"bunsetsugiri_gakusyuu", 'g', kGkBunsetsugiri, "0"},
+        LineEdit{"set_fi_user_dic", 'g', kGkFiUserDic, "0"},
+        LineEdit{"saisyu_siyou", 'g', kGkSaisyuSiyou, "TRUE"},
+        LineEdit{"okuri_gakusyu", 'g', kGkOkuri, "TRUE"},
+        LineEdit{"settou_gakusyu", 'g', kGkSettou, "TRUE"},
+        LineEdit{"setubi_gakusyu", 'g', kGkSetubi, "TRUE"},
+        LineEdit{"hanyou_gakusyu", 'g', kGkHanyou, "TRUE"}));
+
 TEST_F(KuvenvrcTest, EditedValuesReplaceTheirLines) {
     std::string in = euc("bunsetsugiri_gakusyuu 1 0 2 3 4\n"
                          "unuse_hinsi 名詞 単漢字 動詞\n"
@@ -302,6 +401,8 @@
               kHead + euc("bunsetsugiri_gakusyuu\t1\t1\t2\t3\t4\n"
                           "unuse_hinsi 名詞 動詞 人名\n"
                           "giji_number KANSUUJI\n"));
+    EnvUtilRecord again;
+    expect_settled(&again, out);
 }
 
 TEST_F(KuvenvrcTest, APieceOfAKeptLineDoesNotHideAnEdit) {
@@ -318,6 +419,10 @@
     std::string out = kuvenvrc_merge(&r, in, "kuvenvrc");
     EXPECT_NE(out.find(std::string(1023, 'x') + "giji_number ZEN\n"),
               std::string::npos);
+    // The next merge has to take the line written below the kept one for the setting's place and
+    // not write it once more.
+    EnvUtilRecord again;
+    expect_settled(&again, out);
     kuvenvrc_parse(&r, out);
     EXPECT_EQ(h(kHkGijiNumber), "KANSUUJI");
 }
@@ -386,6 +491,11 @@
     EXPECT_EQ(kw.back(), "setdic");
 }
 
+TEST_F(KuvenvrcTest, ACompleteTextGainsNoLine) {
+    // The tests that edit one line at a time rest on this: each setting has its place already.
+    EXPECT_EQ(keywords(round(all_settings())), keywords(all_settings()));
+}
+
 TEST_F(KuvenvrcTest, UnuseHinsiNamesStayWhereTheReaderSeesThem) {
     std::string names;
     for (int i = 0; i < 25; ++i) {
@@ -435,9 +545,8 @@
               std::string::npos);
     // A new record, so the TRUE below can come just from the merged text.
     EnvUtilRecord again;
-    kuvenvrc_parse(&again, out);
+    expect_settled(&again, out);
     EXPECT_EQ(slot_text(again.henkan->slot[kHkYuragi]), "TRUE");
-    EXPECT_EQ(kuvenvrc_merge(&again, out, "kuvenvrc"), out);
 }
 
 // A name longer than a piece has pieces of its own all the same: an edit of
@@ -501,6 +610,53 @@
     EXPECT_EQ(slot_text(again.gakusyu->slot[kGkMuhenkan]), "2");
 }
 
+TEST_F(KuvenvrcTest, EditedDictionaryPageReplacesItsLines) {
+    std::string in = "setdic a b c d e f g h\nfoo\nconfirm\n"
+                     "setdic 1 2 3 4 5 6 7 8\nsetfuzokugo old.dat\nbar\n";
+    kuvenvrc_parse(&r, in);
+    ASSERT_EQ(r.jisho->list.size(), 2u);
+    std::swap(r.jisho->list[0], r.jisho->list[1]);
+    r.jisho->list.push_back({"new.dic", "-", "1", "1", "0", "-", "-", "0"});
+    r.jisho->fuzokugo = "new.dat";
+    r.jisho->create_mode = "no_create";
+    std::string out = kuvenvrc_merge(&r, in, "kuvenvrc");
+    // The first setdic line receives the list in its new order, and the second one goes.
+    EXPECT_EQ(out.rfind(kHead + "setdic\t1\t2 3 4 5 6 7 8\n"
+                                "setdic\ta\tb c d e f g h\n"
+                                "setdic\tnew.dic\t- 1 1 0 - - 0\n"
+                                "foo\nno_create\nsetfuzokugo",
+                        0),
+              0u);
+    EXPECT_EQ(out.find("old.dat"), std::string::npos);
+    EnvUtilRecord again;
+    expect_settled(&again, out);
+    EXPECT_EQ(again.jisho->list, r.jisho->list);
+    EXPECT_EQ(again.jisho->fuzokugo, "new.dat");
+    EXPECT_EQ(again.jisho->create_mode, "no_create");
+
+    // Without dictionaries and attached-word file their lines go, and the others close up.
+    r.jisho->list.clear();
+    r.jisho->fuzokugo.clear();
+    out = kuvenvrc_merge(&r, in, "kuvenvrc");
+    EXPECT_EQ(out.rfind(kHead + "foo\nno_create\nbar\n", 0), 0u);
+}
+
+TEST_F(KuvenvrcTest, OwnsTheLinesItReplaces) {
+    for (const std::string &text : lines(all_settings())) {
+        EXPECT_TRUE(kuvenvrc_owns(text)) << text;
+    }
+    // A line is owned for its keyword, even when it is too short to give a value.
+    for (const char *text : {"confirm", "create_without_confirm", "setdic a b",
+                             "setfuzokugo", "\tgiji_number   KANSUUJI"}) {
+        EXPECT_TRUE(kuvenvrc_owns(text)) << text;
+    }
+    // The backslash is part of the last word, which makes it another word than the keyword.
+    for (const char *text : {"", "foo bar", "Zzz", "my_foreign_key 1",
+                             "; giji_number HAN", "bunsetsugiri_gakusyuu\\"}) {
+        EXPECT_FALSE(kuvenvrc_owns(text)) << text;
+    }
+}
+
 TEST_F(KuvenvrcTest, OpenAndSave) {
     std::string home = homedir_path;
     EXPECT_EQ(x_fi_wr_openfile(&r, home.c_str(), "kuvenvrc"), -1);
